JPEGs with four colour components (CMYK or YCCK, common in files prepared for print) never decode in the preview. PictureKindOf recognises them as JPEGs, but ReadPicture returns false and leaves the image null, even when the data is intact. Someone deciding whether a found file is worth recovering may therefore take a healthy picture for a damaged one. Such JPEGs should decode to an ordinary RGB image with sensible colours, whether the file stores its ink values plainly or inverted. Grayscale and three-component JPEGs must come out exactly as they do now.

DecodeJpeg chooses the output colour space from a single test. If num_components is 1 it asks libjpeg for JCS_GRAYSCALE, and for any other count it asks for JCS_RGB. That is right for the usual three-component picture. A four-component JPEG, however, has a jpeg_color_space of JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of them to RGB. It raises its "conversion not implemented" error when decompression starts, so not a single scanline is read. The error handler probably jumps back to the setjmp in DecodeJpeg, which then reports failure.

The preview form calls ReadPicture inside an if, next to its check of the kind, so a false result probably means that no picture is shown. In a recovery tool that is misleading, because an intact print photo looks the same as one that does not decode. The data is fine, and only the requested output format is wrong.

What libjpeg does offer for both four-component spaces is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when num_components is 4 and do the last step to RGB here. I could hand these files to Qt's image reader instead, but they would then bypass the libjpeg source and the scaling set up in DecodeJpeg, and the result would depend on which Qt plugins are installed. A CMYK image format in QImage exists only in recent Qt versions, and it would give callers a format that they have not received from this function before. RGB888 is what colour JPEGs already produce, so it stays the format here too.

The polarity of the samples needs care. By convention, a file carrying the marker that libjpeg reports as saw_Adobe_marker stores CMYK inverted, so 255 means no ink. Without that marker I take 255 as full ink. InksToRgb first turns each sample into the light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour is then its own light multiplied by the light of the black channel, divided by 255 with rounding. This is no colour-managed conversion, since it ignores any embedded ICC profile, but it is good enough to recognise a picture in a preview.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today the decode fails before that pixel is reached. With the conversion it becomes RGB 255, 128, 0. If the last sample is 128 instead, the pixel becomes 128, 64, 0. In a file without the marker, the samples 0, 127, 255, 0 describe the same colour as the first pixel and also give 255, 128, 0.

The read loop has to change as well, because it decodes straight into the QImage scanline. CMYK needs four bytes per pixel where RGB888 holds three, so at an output_width of 1500 libjpeg would write 6000 bytes over 4500 bytes of pixels. CMYK rows therefore go into a separate one-row buffer and are converted from there into the image. Grayscale and RGB rows still go directly into the scanline, so their bytes do not change and they pay for no extra copy.

I take that buffer from libjpeg's own allocator, in the JPOOL_IMAGE pool, rather than from a std::vector. The comment above DecodeJpeg says that only C state may change between setjmp and a longjmp back, and a local vector would break that rule because a jump could skip its destructor. Memory from the pool is released by jpeg_finish_decompress or jpeg_destroy_decompress, so the failure path needs no cleanup of its own.

Tests should decode a small CMYK JPEG with the marker and one without it, and expect true, Format_RGB888 and colours close to the intended ones, with some tolerance for JPEG loss. A YCCK file belongs there too, because it takes a different conversion inside libjpeg. A grayscale and a three-component picture should be compared with their present output to pin down that neither changes.

@@ -1,8 +1,8 @@
 /*
  * Tells a picture's kind from its first bytes and decodes it from a recovery stream into a QImage.
  * JPEG goes through libjpeg with a source that pulls from the stream, scaled down by powers of two
- * toward maxSide. BMP, PNG and GIF go through Qt's image reader over a device that adapts the
- * stream. Both paths stop reading at MaxPictureBytes.
+ * toward maxSide, with CMYK turned into RGB row by row. BMP, PNG and GIF go through Qt's image
+ * reader over a device that adapts the stream. Both paths stop reading at MaxPictureBytes.
  */
 #include "ui/PictureReader.h"
 
@@ -109,6 +109,19 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// Turns one scanline of CMYK samples into RGB888. In an inverted scanline 255 stands for no ink,
+// otherwise it stands for full ink.
+void InksToRgb(const JSAMPLE* inks, uchar* rgb, unsigned width, bool inverted) {
+  // How much light an ink lets through, 0 to 255.
+  auto lightOf = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = lightOf(inks[3]);
+    for (int i = 0; i < 3; ++i) rgb[i] = uchar((lightOf(inks[i]) * black + 127) / 255);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Only C state changes between setjmp and a longjmp back; the picture lives
 // in the job, which the caller owns.
 bool DecodeJpeg(TJpegJob* job) {
@@ -133,7 +146,10 @@
   info->src = &job->Source;
   jpeg_read_header(info, TRUE);
   const bool gray = info->num_components == 1;
-  info->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  // Four components are CMYK or YCCK. libjpeg converts both to CMYK but neither to RGB, so the
+  // last step is done here.
+  const bool cmyk = info->num_components == 4;
+  info->out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   info->scale_num = 1;
   info->scale_denom = 1;
   const unsigned side = std::max(info->image_width, info->image_height);
@@ -146,8 +162,8 @@
     return false;
   }
   jpeg_start_decompress(info);
-  // Grayscale8 and RGB888 hold the same bytes per pixel that libjpeg writes, so each scanline is
-  // decoded straight into the image.
+  // Grayscale8 and RGB888 hold the same bytes per pixel that libjpeg writes for gray and RGB, so
+  // those scanlines are decoded straight into the image. CMYK ends up as RGB888 too.
   job->Image = QImage(int(info->output_width), int(info->output_height),
                       gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   // A null image means the pixel memory could not be allocated.
@@ -155,9 +171,18 @@
     jpeg_destroy_decompress(info);
     return false;
   }
+  // CMYK has four samples per pixel, more than an RGB888 scanline holds, so it is decoded into a row
+  // of its own first. The row belongs to libjpeg, which also frees it when the decode fails.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = job->Image.scanLine(int(info->output_scanline));
+    uchar* line = job->Image.scanLine(int(info->output_scanline));
+    JSAMPROW row = cmyk ? inks[0] : line;
     jpeg_read_scanlines(info, &row, 1);
+    // Files with this marker store their inks inverted.
+    if (cmyk) InksToRgb(row, line, info->output_width, info->saw_Adobe_marker);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
